When a filter's settings are being typed, as in "Solarize:threshold=20,", completion still offers Threshold along with everything else the filter takes, although it was given a value just before. The same goes for from, to and mix. A filter refuses a second value for the same thing, so accepting such a suggestion leads to a command that fails. Completion should leave out what an earlier part of the text already gives a value, also where its name was shortened, and should not suggest a value for a parameter that is being repeated.

The loop in completeFilterText walks over the typed text only to find where the last piece starts. At each comma outside parentheses it moves piece to the next character, and whatever lay before that comma is forgotten. addParameters then goes through all of filter.properties.parameters and adds from=, to= and mix= unconditionally, so the suggestions are the same whether the user has typed nothing yet or has already set half of the parameters.

That matters because FilterSettings::assign is declared to throw an Error where a name has a value already, and the parser for filter texts probably goes through it. Completion therefore proposes names that can only produce a refused command. On a filter with many parameters, the names that are still useful also get lost among those that are already used up.

The loop already stands at the right place to collect this information, since each comma that it accepts closes one finished name and value. I hand that piece to a small helper, which cuts it at the first equals sign and asks settings.find what the name stands for. Comparing the typed names with the parameter names myself would be the obvious alternative, but find also accepts an unambiguous beginning of a name and names in the user's language. It answers with a ValueIndex that covers fromWord, toWord and mixWord as well, so one list of indices serves parameters and words alike. I keep that list as a member next to typed_ and before_, because it is also state of the one line being completed.

I do not call assign on the settings, although that would record the same thing. It would parse the values too, and a mistyped value would then make the parameter look unset. For the question of which names are used up, the name alone is enough. find throws an Error for a name that is unknown or ambiguous, and I catch it there: such a piece takes nothing off the list, and completion of the rest goes on as it does today. A piece without an equals sign gives nothing a value either, so it is skipped.

Take "Solarize:threshold=20,". The comma at position 21 moves piece to 22, the name being typed is empty, and today the suggestions include Threshold= as well as from=, to= and mix=. With the change, the finished piece "threshold=20" resolves to the index of Threshold, addParameters skips that index, and the three words remain. For "Solarize:mix=50,m", mix= is offered again today; afterwards it is not, because mixWord is in the list.

addValues needs the same check. For "Solarize:threshold=20,threshold=" it finds exactly one match and offers the default value, which only helps to finish a repetition that will be refused. I make it return there as it already does when there is no match or more than one. The match is an index into the same parameters vector, so it can be compared with the collected indices after a cast to ValueIndex.

The piece under the cursor must never count as given, or a user typing the first "threshold=" would get no suggestion for it. This holds because the helper runs only when a comma ends a piece, and the last piece has none after it. Commas inside parentheses do not end a piece, so "gamma=(1,2)" is noted once and as a whole. If a filter had a parameter named like one of the three words, find would probably resolve the name to the parameter, and the word itself would still be offered as it is now.

Tests should pin down that a given parameter disappears while the others keep their order, that a shortened name such as "thr=20" has the same effect, and that from, to and mix are each left out once they are set. They should also check that an unknown name in an earlier piece neither throws nor removes anything, and that a parameter typed for the first time still gets its value suggestions. addParameters now needs an index beside each parameter, which is why its range-based loop becomes a counted one; the descriptions that it attaches stay as they are.

@@ -219,7 +219,10 @@
         // "Levels:gamma=(1,2),bl" it starts at "bl".
         for (std::size_t i = piece; i < typed_.size(); ++i) {
             depth += (typed_[i] == '(' ? 1 : 0) - (typed_[i] == ')' ? 1 : 0);
-            if (typed_[i] == ',' && depth == 0) piece = i + 1;
+            if (typed_[i] == ',' && depth == 0) {
+                noteGiven(settings, typed_.substr(piece, i - piece));
+                piece = i + 1;
+            }
         }
         const std::size_t equals = typed_.find('=', piece);
         const std::string name = typed_.substr(piece, equals - piece);
@@ -234,10 +237,28 @@
         }
     }
 
+    /// Remembers what a finished "name=value" gives a value.
+    void noteGiven(const FilterSettings& settings, const std::string& assignment) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos) return;
+        try {
+            given_.push_back(settings.find(std::string_view(assignment).substr(0, equals)));
+        } catch (const Error&) {
+            // A name that finds nothing takes nothing off the list. Running the command tells of it.
+        }
+    }
+
+    bool isGiven(ValueIndex index) const {
+        return std::find(given_.begin(), given_.end(), index) != given_.end();
+    }
+
     // Each parameter is offered as its bare name with '=' and a note on its kind or range. The
-    // from, to and mix keys follow.
+    // from, to and mix keys follow. What has a value already is left out, as it takes no second one.
     void addParameters(const hosting::Filter& filter) {
-        for (const hosting::Parameter& parameter : filter.properties.parameters) {
+        const auto& parameters = filter.properties.parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (isGiven(static_cast<ValueIndex>(i))) continue;
+            const hosting::Parameter& parameter = parameters[i];
             const hosting::ValueRange range = hosting::valueRange(parameter);
             add(bareName(parameter.name) + '=',
                 parameter.kind == hosting::ParameterKind::Boolean ? "on or off"
@@ -245,9 +266,9 @@
                     ? "a colour"
                     : std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
         }
-        add("from=", "a time, included");
-        add("to=", "a time, excluded");
-        add("mix=", "per cent of the result");
+        if (!isGiven(fromWord)) add("from=", "a time, included");
+        if (!isGiven(toWord)) add("to=", "a time, excluded");
+        if (!isGiven(mixWord)) add("mix=", "per cent of the result");
     }
 
     /// What a parameter can be, or for numbers and colours what it is when nothing is said.
@@ -255,9 +276,9 @@
         const auto& parameters = settings.filter().properties.parameters;
         std::vector<Names> names;
         for (const hosting::Parameter& parameter : parameters) names.push_back({parameter.name});
-        // No match, or more than one, offers nothing.
+        // No match, or more than one, offers nothing, and neither does a parameter given before.
         const auto matches = matchName(name, names);
-        if (matches.size() != 1) return;
+        if (matches.size() != 1 || isGiven(static_cast<ValueIndex>(matches.front()))) return;
         const hosting::Parameter& parameter = parameters[matches.front()];
         if (parameter.kind == hosting::ParameterKind::Boolean) {
             add("on", "");
@@ -288,6 +309,7 @@
     std::size_t arguments_ = 0;  ///< Positional ones before the word.
     std::string typed_;          ///< Of the word, what is being completed,
     std::string before_;         ///< and what stands before it.
+    std::vector<ValueIndex> given_;  ///< What earlier pieces of a filter's text give a value.
     Completions completions_;
 };
 
